When a USB drive holds more matching files than a search will list, the explorer reports the 5000 it found as if they were the whole result. The status line and the log should say when a search reached its limit and that more files may exist, so nobody mistakes a partial list for a complete one.

The worker in `explore` calls `engine::list_explorer_rows(root, extensions)` and leaves the third parameter at its default. That parameter is `limit`, it defaults to 5000, and the listing stops as soon as that many rows are found. `show_explorer` then builds its two messages from `rows.size()` alone. A drive with 7000 matching files therefore gives "تم العثور على 5000 ملف", exactly what a drive with 5000 files gives. This matters beyond the display, because an operation that works on every listed row probably misses the other 2000 files without a word.

`show_explorer` receives only the rows, so it has to compare their number with the limit that the search used. I could write 5000 there and keep relying on the default argument, but the two numbers could then drift apart and the notice would silently stop appearing. A constant next to `path_column`, passed to the listing and used in the comparison, keeps them equal. Its value stays 5000, so a search returns the same rows as today.

A full list does not prove that something was left out, since a drive may hold exactly 5000 matches. Asking for one extra row would settle that, but the surplus row would then have to be dropped and the fact passed on separately. I prefer wording that is true in both cases: the search reached its limit, and there may be other files. With 4999 rows the condition is false, the note is an empty string, and both messages read as they do now. With 5000 rows both messages end with the note.

A test should call `show_explorer` with 4999 and with 5000 rows and check the status and log texts each time, because that pins the boundary. The interface also has an English mode, so it still has to be checked whether the window translates status texts and needs an entry for the new wording.

@@ -32,6 +32,10 @@
 // Position of the path in the cells show_explorer builds and in the headers the page sets; all
 // three must change together.
 constexpr int path_column = 4;
+
+// The most rows one search lists. explore passes it to the listing and show_explorer compares
+// against it, so the notice about a full list always matches the search.
+constexpr int explorer_row_limit = 5000;
 }  // namespace
 
 void FilesPage::explore() {
@@ -49,7 +53,8 @@
     host_.set_status(QStringLiteral("جاري البحث…"));
     host_.run_worker(
         [root, extensions]() {
-            return QVariant::fromValue(engine::list_explorer_rows(root, extensions));
+            return QVariant::fromValue(
+                engine::list_explorer_rows(root, extensions, explorer_row_limit));
         },
         [this](const QVariant& result) {
             show_explorer(result.value<QList<engine::ExplorerRow>>());
@@ -74,8 +79,15 @@
         }
     }
     const QString count = QString::number(rows.size());
-    host_.set_status(QStringLiteral("تم العثور على ") + count + QStringLiteral(" ملف"));
-    host_.log(QStringLiteral("مستكشف USB: ") + count + QStringLiteral(" نتيجة"));
+    // The search stops at the limit without looking further, so a full list may or may not be
+    // complete; the note says only that there may be more.
+    QString limit_note;
+    if (rows.size() >= explorer_row_limit) {
+        limit_note = QStringLiteral(" (بلغ البحث الحد الأقصى، وقد توجد ملفات أخرى)");
+    }
+    host_.set_status(QStringLiteral("تم العثور على ") + count + QStringLiteral(" ملف") +
+                     limit_note);
+    host_.log(QStringLiteral("مستكشف USB: ") + count + QStringLiteral(" نتيجة") + limit_note);
 }
 
 // Gives only the shown text of each path; explorer_sources is the variant that also carries the
